When a start re-applies the user's saved configuration and the agent refuses one of the choices, that choice is dropped from the saved record and nobody is told. The user finds the agent on another model or setting, with no hint of which choice went or why.

The event that reports the agent ready should carry the choices refused during that start: for each, the option, the value that was saved, the value the option now has, and the agent's reason. A start without refusals must report exactly what it does today, and the session record must keep its format.

The loop in `restore_saved_choices` sends each saved choice that differs from the agent's value. When the agent answers with an error while the connection is usable and no stop was asked for, the handler calls `selected.erase(id)` and the loop goes on. That policy is sound, because one stale choice must not block later starts. The weakness is that the handler catches `const AcpErrorResponse&` without a name, so the agent's explanation is lost at the moment the choice is. The function returns `void`, and the "ready" event is emitted with a stage and a message only.

Take a saved `selectedConfig` of {"model": "m-old"} and an agent whose model option has the name "Model" and the `currentValue` "m-new". Suppose it answers the request with the error {"code": -32602, "message": "Unknown model"}. At present "model" is erased, the start succeeds, and "ready" goes out with an empty extra object. With the new behaviour the same event has a `refusedConfig` array holding one entry: `id` "model", `name` "Model", `value` "m-old", `currentValue` "m-new" and `reason` "Unknown model".

I want the report on "ready" and not in an event of its own. A separate event would raise the context's sequence once more and would need a stage that the receivers probably do not know. "ready" already marks the end of a start, and its extra object is the natural place for facts about that start. I leave the message text alone, so whatever displays it today displays the same sentence. Showing the new data in a window is separate work for whoever receives the event.

Emitting from inside the handler would also be too early. A later choice in the same loop can still fail the whole start through `rethrow_with_context`, and then the record is not rewritten, so the choice has not been dropped after all. If the function returns its refusals, they are reported only once the record without them has been written. A start that fails halfway reports no refusal, and the next start sends the choice again.

The option details need care about timing. A successful answer to a later choice may replace `connection.config_options`, and so may the model refresh done by `set_acp_config_option` just before "ready". Each refusal therefore keeps only the id, the saved value and the reason, and the name and current value are looked up in the final list when the event is built. This also avoids using the `option` pointer after a request, since it points into a document that may have been replaced by then.

An option can disappear from the list between the refusal and "ready". In that case `find_option` returns null, and the entry carries null for `name` and `currentValue` while still naming the id, the saved value and the reason. The keys are present in every entry, so a reader does not have to test for missing ones.

Switches need a small adjustment. They report a boolean `currentValue`, while the saved choice is the text "on" or "off", and `option_holds_value` does that translation inside its comparison. An entry with `value` "on" beside `currentValue` false would mix the two forms. I move the translation into `current_choice`, which returns the current value in the saved form, and let `option_holds_value` compare through it. The comparison gives the same results as before: true matches "on", false matches "off", and a value that is neither boolean nor text matches nothing. A refused switch then reads as `value` "on" and `currentValue` "off".

For the reason I use `acp_error_reading` on the response's `error()`. It gives the agent's own message together with any details, whereas the exception's text is "ACP: " followed by compact JSON. It needs neither the agent kind nor the connection, so `restore_saved_choices` keeps its parameters.

Choices that the agent does not offer now are left out of the report. They are skipped but stay in `selected`, so nothing is lost and they can apply again later. Reporting them as refused would be wrong and would repeat at each start. One limit remains: a quiet context delivers no events, so a refusal during such a start is still not announced. Keeping it for a later turn would mean a new member in the session record, whose format I do not want to change.

A test should have an agent refuse one saved choice and accept another, then check that `refusedConfig` holds only the refused one with its reason, and that the record keeps only the accepted one. A second case should refuse a switch and expect "on" and "off" as texts. A third should start without refusals and check that the "ready" event has no `refusedConfig` at all, which pins down that ordinary starts are unaffected.

@@ -3,8 +3,9 @@
  * resume it. start_acp_agent drives the sequence: launch, initialize, session/load or session/new,
  * saved choices re-applied, record written, model sent once more. The helpers before it build
  * request parameters or search the agent's current option list. An answer that carries a
- * configOptions array replaces that list, so later steps judge by the newest values. The identity
- * source is shared by the whole process and has its own mutex.
+ * configOptions array replaces that list, so later steps judge by the newest values. Saved choices
+ * the agent refused are named in the "ready" event. The identity source is shared by the whole
+ * process and has its own mutex.
  */
 #include "agent/acp_start.h"
 
@@ -87,15 +88,20 @@
   return choices;
 }
 
-// Whether the option already has the saved value. Switches report a boolean "currentValue" while
-// the choice is saved as the text "on" or "off".
+// The option's current value in the form a saved choice has. Switches report a boolean
+// "currentValue" while the choice is saved as the text "on" or "off".
+Json current_choice(const Json& option) {
+  const Json& current = json_member(option, "currentValue");
+  if (current.is_boolean())
+    return Json(current.get<bool>() ? "on" : "off");
+  return current;
+}
+
+// Whether the option already has the saved value.
 bool option_holds_value(const Json& option, std::string_view value) {
-  const Json& current = json_member(option, "currentValue");
   // A current value of true matches the saved "on", so nothing is sent; against a saved "off" the
   // choice is sent again.
-  if (current.is_boolean())
-    return value == (current.get<bool>() ? "on" : "off");
-  return is_text(current, value);
+  return is_text(current_choice(option), value);
 }
 
 // An answer without an option array leaves the known list in place, since it says nothing about
@@ -181,12 +187,39 @@
   }
 }
 
+// A saved choice the agent answered with an error, and that error in words.
+struct RefusedChoice {
+  std::string id;
+  std::string value;
+  std::string reason;
+};
+
+// The refusals as the "ready" event carries them. `options` is the agent's newest list, so that
+// "currentValue" is what the agent works with now; an option gone from it leaves "name" and
+// "currentValue" null.
+Json refused_choices_json(const std::vector<RefusedChoice>& refused, const Json& options) {
+  Json list = Json::array();
+  for (const RefusedChoice& choice : refused) {
+    const Json* option = find_option(options, choice.id);
+    Json entry = Json::object();
+    entry["id"] = choice.id;
+    entry["name"] = option ? Json(json_member(*option, "name")) : Json();
+    entry["value"] = choice.value;
+    entry["currentValue"] = option ? current_choice(*option) : Json();
+    entry["reason"] = choice.reason;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Re-sends the saved choices that differ from the agent's values. A choice the agent refuses
 // (it answers with an error and is still there) is dropped from `selected`, so that one stale
 // choice cannot keep every later start, and the configuration operation that would repair it,
-// from working.
-void restore_saved_choices(AcpConnection& connection, AgentEventContext& context,
-                           const CancelReceiver& cancel, Json& selected) {
+// from working. Returns the choices dropped, in the order they were sent.
+std::vector<RefusedChoice> restore_saved_choices(AcpConnection& connection,
+                                                 AgentEventContext& context,
+                                                 const CancelReceiver& cancel, Json& selected) {
+  std::vector<RefusedChoice> refused;
   // The loop runs over a copy of the choices, so erasing from `selected` and replacing the
   // connection's options inside it is harmless.
   for (const auto& [id, value] : saved_choices_in_order(selected, connection.config_options)) {
@@ -200,16 +233,18 @@
       Json result = send_acp_request(connection, context, cancel, kSetConfigMethod,
                                      set_config_params(connection, id, value));
       take_config_options(connection, result);
-    } catch (const AcpErrorResponse&) {
+    } catch (const AcpErrorResponse& refusal) {
       // An error on an unusable connection or after a stop is no verdict on the value, so the
       // start fails and the choice is not dropped.
       if (!connection.usable() || cancel.has_changed())
         rethrow_with_context("恢复 Agent 配置 " + id + " 失败");
       selected.erase(id);
+      refused.push_back({id, value, acp_error_reading(refusal.error())});
     } catch (...) {
       rethrow_with_context("恢复 Agent 配置 " + id + " 失败");
     }
   }
+  return refused;
 }
 
 // "session/new"; an agent that refuses it for want of a sign-in is signed in once with a method
@@ -405,7 +440,8 @@
 
   // Runs before the record is built, since it removes refused choices from `selected`. If it
   // throws, the write below is not reached and the old record stays.
-  restore_saved_choices(connection, context, cancel, selected);
+  const std::vector<RefusedChoice> refused =
+      restore_saved_choices(connection, context, cancel, selected);
   Json saved = Json::object();
   saved["sessionId"] = connection.session_id;
   saved["identity"] = std::move(identity);
@@ -417,7 +453,12 @@
   set_acp_config_option(connection, context, cancel);
   // A newly opened session's id reaches the context here, in time for the "ready" event.
   context.session_id = connection.session_id;
-  emit_agent_event(context, "ready", "对话已连接，正在处理请求");
+  // The refused choices are gone from the record by now, so this event is the one place that
+  // tells of them.
+  Json ready = Json::object();
+  if (!refused.empty())
+    ready["refusedConfig"] = refused_choices_json(refused, connection.config_options);
+  emit_agent_event(context, "ready", "对话已连接，正在处理请求", std::move(ready));
   return connection;
 }
 
